The template tests build their inputs without checking that they succeed. A failed plain file write, permission change, first extraction or folder swap goes unnoticed, and a failure while building a zip archive does not stop the test that needed it. The test then blames the template code with a misleading message, or passes without having exercised its case, such as a stale file that was never there. Each of these steps should stop its test at once. File writes, archive building and the first extraction should also report the underlying reason, so that a broken environment is not mistaken for a broken template.

The tests depend on steps that can fail for reasons unrelated to templates: a full disk, a folder that is not writable, or a mistake in an entry list. At present the tests call `platform::WriteWholeFile` as a bare statement and drop its `bool`. The same is true of `QFile::setPermissions`, `QFile::remove`, `QDir().mkpath` and the first `ExtractTemplateFolder`. A failure in any of them is invisible at the point where it happens.

`WriteZip` looks safer because it uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`, but it is a `void` helper. A fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, control goes back to the test body, and the test carries on to `LoadTemplateInfo` with an archive that is absent or incomplete. The first failure in the log is then followed by others that are only consequences of it.

The messages from `WriteZip` are thin as well. `zip_open` stores a code in `error`, but nothing prints it, so a failed open only says that a pointer is null. A failed `zip_file_add` gives the entry name and a negative number, and a failed `zip_close` gives a number that is not 0. libzip has a readable reason in all three cases, and none of them reaches the reader.

The worse problem is the test that still passes. The read-only test writes `template/old/x.txt` and removes write permission from the file and its folder, because creation must replace even those. If `setPermissions` fails, the folder stays writable, so the test exercises an easier case and can be green. The stale file in the round trip is similar: if `stale.txt` is never written, its absence after creation proves nothing. The `.hidden` file is compared between the source folder and the extracted one, so if its write fails, it is missing on both sides and the comparison cannot notice.

Take a concrete input: the write of `bad.pwtmpl` with the bytes `not a zip` fails. Under the present lines the test goes on, `LoadTemplateInfo` finds no file, and the comparison with "Not a zip archive" most likely fails with "No such file" as the actual value. That reads like a defect in how the loader chooses its reason. Under the new lines the test stops at the write, and the message starts with "cannot write", followed by the full path and the reason that `WriteWholeFile` supplies.

A second input is an archive whose entry list holds the same name twice. `zip_file_add` refuses the second entry, because the only flag passed is `ZIP_FL_ENC_UTF_8`. Today the log shows -1 compared with 0 and the entry name. The helper then returns without closing the archive, so no file reaches the disk and the following load fails too. With the new lines the only failure says "cannot add entry", the name, the archive path and libzip's own text for an entry that already exists, and the test ends there.

I considered keeping the assertions inside `WriteZip` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it reports two failures for one cause, and it only works if whoever writes the next test remembers the wrapper. Returning `testing::AssertionResult` suits this better. The test says `ASSERT_TRUE(WriteZip(...))`, the fatal return happens in the test body itself, and the explanation travels with the result. `[[nodiscard]]` makes the compiler warn when a later call drops it.

For plain files I add one small helper, `WriteInput`, instead of repeating a `QString` and a stream expression at each write. `WriteWholeFile` already has an optional error argument and promises a message on failure, so the helper only combines that message with the path. The path may appear twice if the message already contains it, which I accept for a line that is only printed when something is broken.

Cleanup in `WriteZip` needs some care. After a successful `zip_open`, every failure path should call `zip_discard`, otherwise the handle leaks. `zip_strerror` returns text owned by the archive, so it has to be copied into a `std::string` before the discard. A local lambda does both in the right order, and the three later failure paths share it. A failed `zip_close` leaves the archive open, so it goes through the same lambda.

Two libzip details differ from that common path. When `zip_open` fails there is no archive to ask, so the reason has to come from the code through a `zip_error_t`, which is released again with `zip_error_fini`. When `zip_file_add` fails, ownership of the source stays with the caller, so I free the source before failing. The reason is stored in the archive, not in the source, so freeing the source first does not lose it. I also check the source for null, because passing a null source on would hide where the problem began.

The first extraction in the hostile-names test deserves its own check. Names that would escape the folder are skipped by design, and `ExtractTemplateFolder` promises false only when nothing is open or when an entry cannot be read, exceeds a limit or cannot be written. Skipping is none of these, so the call should answer true for this archive. Asserting that also pins down something useful: a hostile entry is passed over quietly and does not turn the whole extraction into a failure. If the call ever does fail, the reason is printed before the file trees are compared.

That check needs the `reason` variable earlier in the test, so its declaration moves up and the later one goes away. The second extraction still passes `&reason` and still expects false, followed by the exact text about `a.css` being a folder. Before it, the removal of the file and the creation of the folder in its place must both have worked, so both are asserted. They have no reason text to offer, but the printed expression shows which of them failed.

The successful path of every input stays the same. `WriteZip` opens with the same flags, stores the names with the same UTF-8 flag and passes 0 for `freep`, so the backslashes, doubled slashes and `..` still reach the reader unchanged. The comment about keeping the entries alive remains true, because the caller's vector outlives the call in an `ASSERT_TRUE` expression just as it does in a plain statement. The unbraced `if` and `else` around the two archive variants can stay as well, since GoogleTest's macros are written so that a following `else` binds to the outer `if`.

I do not add a test for the helpers themselves. Provoking a failed write portably is awkward, and permission tricks behave differently for a privileged user. What the tests should pin down is that their starting point really exists, and the assertions at the call sites do exactly that. No expected value of the template code is loosened, and the extraction test gains one expectation.

@@ -27,20 +27,53 @@
 
 using Files = TFileTree;
 
+// The two helpers below return the reason of a failure, for an ASSERT_TRUE in the test itself. An
+// ASSERT inside a helper would only leave the helper, and the test would go on without its input.
+
+// Writes a file that a test starts from.
+[[nodiscard]] testing::AssertionResult WriteInput(const QString& path, std::string_view bytes) {
+  QString reason;
+  if (platform::WriteWholeFile(path, bytes, &reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot write " << path.toStdString() << ": " << reason.toStdString();
+}
+
 // Writes a zip archive with the given entries (names stored exactly as given).
-void WriteZip(const QString& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+[[nodiscard]] testing::AssertionResult WriteZip(
+    const QString& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+  int code = 0;
+  zip* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (archive == nullptr) {
+    // Without an archive the reason can only come from the code.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << reason;
+  }
+  // Copies the reason first, since zip_discard frees it together with the archive.
+  const auto fail = [&](const std::string& action) {
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    return testing::AssertionFailure()
+           << "cannot " << action << " " << path.toStdString() << ": " << reason;
+  };
   // With freep 0, zip_source_buffer does not own the bytes, so the entries must stay alive until
   // zip_close writes the archive.
-  int error = 0;
-  zip* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr);
   for (const auto& [name, data] : entries) {
     zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+    if (source == nullptr) return fail("make a source for entry " + name + " of");
     // Names are flagged as UTF-8 and stored as given, so backslashes, doubled slashes and .. reach
     // the reader unchanged.
-    ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
+    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      // The archive takes over the source only when the entry is added.
+      zip_source_free(source);
+      return fail("add entry " + name + " to");
+    }
   }
-  ASSERT_EQ(zip_close(archive), 0);
+  // A failed zip_close leaves the archive open, so it is discarded like after any other failure.
+  if (zip_close(archive) != 0) return fail("finish");
+  return testing::AssertionSuccess();
 }
 
 TEST(TemplatesTest, DefaultTemplateHasElevenLinesWithoutFinalLineFeed) {
@@ -86,15 +119,15 @@
   TTemplate t;
   for (const auto& c : cases) {
     const QString path = dir.path() + "/" + c.File + ".pwtmpl";
-    if (c.Xml.empty()) WriteZip(path, {{"template/index.html", "x"}});
-    else WriteZip(path, {{"template.xml", c.Xml}});
+    if (c.Xml.empty()) ASSERT_TRUE(WriteZip(path, {{"template/index.html", "x"}}));
+    else ASSERT_TRUE(WriteZip(path, {{"template.xml", c.Xml}}));
     ASSERT_TRUE(t.LoadTemplateInfo(path));
     EXPECT_EQ(t.Title(), c.Title);
     EXPECT_EQ(t.Content(), c.Content);
   }
   // A file that is not a zip and a missing file each fail with their own reason; after a failed
   // load no entry can be read and nothing can be extracted.
-  platform::WriteWholeFile(dir.path() + "/bad.pwtmpl", "not a zip");
+  ASSERT_TRUE(WriteInput(dir.path() + "/bad.pwtmpl", "not a zip"));
   QString reason;
   EXPECT_FALSE(t.LoadTemplateInfo(dir.path() + "/bad.pwtmpl", &reason));
   EXPECT_EQ(reason, "Not a zip archive");
@@ -111,20 +144,22 @@
   // Only the first two entries survive. Backslashes count as folder separators, while paths that
   // climb with .., use a doubled slash or a drive letter, or start with .. or / are skipped.
   // Entries outside template/ are ignored, and a trailing slash makes a folder.
-  WriteZip(archive, {{"template/index.html", "ok"},
-                     {"template\\css\\a.css", "css"},
-                     {"template/../outside.txt", "bad1"},
-                     {"template/../../far.txt", "bad2"},
-                     {"template//etc/abs.txt", "abs"},
-                     {"template/C:/drive.txt", "bad3"},
-                     {"../template/up.txt", "bad4"},
-                     {"/template/root.txt", "bad5"},
-                     {"other/file.txt", "not template"},
-                     {"template/sub/", ""}});
+  ASSERT_TRUE(WriteZip(archive, {{"template/index.html", "ok"},
+                                 {"template\\css\\a.css", "css"},
+                                 {"template/../outside.txt", "bad1"},
+                                 {"template/../../far.txt", "bad2"},
+                                 {"template//etc/abs.txt", "abs"},
+                                 {"template/C:/drive.txt", "bad3"},
+                                 {"../template/up.txt", "bad4"},
+                                 {"/template/root.txt", "bad5"},
+                                 {"other/file.txt", "not template"},
+                                 {"template/sub/", ""}}));
   QString project = dir.path() + "/proj/";
   TTemplate t;
   ASSERT_TRUE(t.LoadTemplateInfo(archive));
-  t.ExtractTemplateFolder(project);
+  // Skipped entries are no failure: the extraction as a whole still succeeds.
+  QString reason;
+  ASSERT_TRUE(t.ExtractTemplateFolder(project, &reason)) << reason.toStdString();
   Files files = ReadTree(dir.path());
   // Dropping the archive itself leaves just what extraction wrote.
   files.erase("evil.pwtmpl");
@@ -133,10 +168,9 @@
   EXPECT_TRUE(QDir(project + "template/sub").exists());
 
   // A folder where a file goes: the reason names the file, and what was unpacked stays.
-  QFile::remove(project + "template/css/a.css");
+  ASSERT_TRUE(QFile::remove(project + "template/css/a.css"));
   // A folder now sits where css/a.css would be written, so extraction fails on that entry.
-  QDir().mkpath(project + "template/css/a.css");
-  QString reason;
+  ASSERT_TRUE(QDir().mkpath(project + "template/css/a.css"));
   EXPECT_FALSE(t.ExtractTemplateFolder(project, &reason));
   EXPECT_EQ(reason, "\"" + project + "template/css/a.css\" is a folder, not a file");
   // Files already unpacked are not rolled back after the failure.
@@ -153,7 +187,7 @@
   EXPECT_EQ(xml.rfind("<pwtmpl>", 0), 0u);  // no declaration
   QTemporaryDir dir;
   QString path = dir.path() + "/x.pwtmpl";
-  WriteZip(path, {{"template.xml", xml}});
+  ASSERT_TRUE(WriteZip(path, {{"template.xml", xml}}));
   TTemplate t;
   ASSERT_TRUE(t.LoadTemplateInfo(path));
   EXPECT_EQ(t.Title(), "T & <t>");
@@ -165,13 +199,13 @@
 TEST(SiteTemplateTest, RoundTripThroughANewProject) {
   QTemporaryDir dir;
   QString source = dir.path() + "/source/";
-  platform::WriteWholeFile(source + "template/index.html", "<html>{$content}</html>");
-  platform::WriteWholeFile(source + "template/css/site.css", "body{}");
-  platform::WriteWholeFile(source + "template/img/deep/x.png", std::string("\x89PNG\0\1", 6));
+  ASSERT_TRUE(WriteInput(source + "template/index.html", "<html>{$content}</html>"));
+  ASSERT_TRUE(WriteInput(source + "template/css/site.css", "body{}"));
+  ASSERT_TRUE(WriteInput(source + "template/img/deep/x.png", std::string("\x89PNG\0\1", 6)));
   // The hidden file must be packed too, since the extracted tree is later compared with the whole
   // source template folder; the html output folder must stay out.
-  platform::WriteWholeFile(source + "template/.hidden", "h");
-  platform::WriteWholeFile(source + "html/index.html", "built output is not packed");
+  ASSERT_TRUE(WriteInput(source + "template/.hidden", "h"));
+  ASSERT_TRUE(WriteInput(source + "html/index.html", "built output is not packed"));
   std::string content = "$title My Site\n\n[index.html]\nПривет\r\n";
 
   // The fourth member supplies the preview picture: the callback fills the bytes and returns true,
@@ -197,7 +231,7 @@
   QString newProject = dir.path() + "/new/site.pwproj";
   // A stale file in the new project's template folder must be gone after creation, as the tree
   // comparison below checks.
-  platform::WriteWholeFile(dir.path() + "/new/template/stale.txt", "old");
+  ASSERT_TRUE(WriteInput(dir.path() + "/new/template/stale.txt", "old"));
   QString newContent;
   ASSERT_TRUE(CreateProjectFiles(newProject, archive, TNewProjectTexts(), newContent, &error))
       << error.toStdString();
@@ -209,7 +243,7 @@
 TEST(SiteTemplateTest, SavingReplacesAnExistingFileAndNeedsAName) {
   QTemporaryDir dir;
   QString archive = dir.path() + "/t.pwtmpl";
-  platform::WriteWholeFile(archive, "old junk");
+  ASSERT_TRUE(WriteInput(archive, "old junk"));
   // With no callback no template.png is stored, and the existing file that is not a zip is
   // overwritten.
   ASSERT_TRUE(SaveSiteTemplate(archive, {"T", "c", dir.path() + "/none", {}}));
@@ -229,9 +263,11 @@
   QString folder = dir.path() + "/Site/";
   // The old file and its folder are made read-only, yet creating the project must still replace
   // the template folder with just index.html.
-  platform::WriteWholeFile(folder + "template/old/x.txt", "old");
-  QFile::setPermissions(folder + "template/old/x.txt", QFileDevice::ReadOwner);
-  QFile::setPermissions(folder + "template/old", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  ASSERT_TRUE(WriteInput(folder + "template/old/x.txt", "old"));
+  // Were these to fail unnoticed, the test would pass without a read-only entry to replace.
+  ASSERT_TRUE(QFile::setPermissions(folder + "template/old/x.txt", QFileDevice::ReadOwner));
+  ASSERT_TRUE(QFile::setPermissions(folder + "template/old",
+                                    QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   QString content;
   ASSERT_TRUE(CreateProjectFiles(folder + "Demo.pwproj", "", TNewProjectTexts(), content));
   EXPECT_EQ(ReadTree(folder + "template"), (Files{{"index.html", std::string(DefaultTemplateText())}}));
@@ -246,10 +282,10 @@
 TEST(NewProjectTest, UnreadableTemplateFileLeavesTheOldTemplateFolder) {
   QTemporaryDir dir;
   QString folder = dir.path() + "/Site/";
-  platform::WriteWholeFile(folder + "template/old.txt", "old");
+  ASSERT_TRUE(WriteInput(folder + "template/old.txt", "old"));
   // A broken archive makes creation fail before anything changes: content is cleared, the error
   // names the archive, the old template folder stays and no project file is written.
-  platform::WriteWholeFile(dir.path() + "/bad.pwtmpl", "no zip");
+  ASSERT_TRUE(WriteInput(dir.path() + "/bad.pwtmpl", "no zip"));
   QString content = "stale";
   QString error;
   EXPECT_FALSE(CreateProjectFiles(folder + "Demo.pwproj", dir.path() + "/bad.pwtmpl", TNewProjectTexts(),
